Asking for the length of a board's name fails outright when the driver library does not accept a null buffer. If the library answers that query with ZEVA_bufferLengthError, the caller gets the error, even though the same library would hand over the name once given a real buffer. Windows that ask for the length before they read the name then show no name at all.

Such a library should still yield the name's length through get_motion_board_name with an empty name. Libraries that answer the null-buffer query must give the same results as today, and reading a name into a buffer must behave as before.

get_motion_board_name has two uses. With an empty `name` it is a length query: the code passes nullptr and a pointer to `nameLength`, which is set to 0, and expects the library to write the length there. With a real `name` it reads the characters through a buffer of its own and copies them out. The query depends on the library treating a null buffer as a question, not as a buffer with no room.

That is a lot to expect of a C library. Seen from the other side, the call arrives with a null pointer and a length of 0, and a library that checks its arguments can reasonably answer ZEVA_bufferLengthError. The present code returns any status other than ZEVA_noError straight away, so the query ends there. Both BoardNameDialog and GetBName ask for the length with an empty span before they read into a buffer, so this refusal probably stops them before the second call.

The information is still available, because the name itself tells its length. When the null-buffer query comes back with ZEVA_bufferLengthError, I can read the name into a buffer of kLongestBoardName characters and count what arrives. That constant is already the limit the query applies to `nameLength`, so no second notion of a plausible name is needed. I react to this one status only. An invalid board ID or a timeout says nothing about the buffer, and asking again after one of those would only repeat a failing call.

I considered always measuring the name this way and dropping the null-buffer query. That would be shorter, but it would change the call that every working library receives today, and a library that answers the query properly has no need of it. I also considered treating a reported length of 0 as a refusal. A status of ZEVA_noError with length 0 is a valid answer for a board without a name, though, so I leave it alone.

The fallback needs the same care as the ordinary read: the spare zero behind the buffer, the check on `written`, and the cut at the first terminator. Writing that out twice invites the two copies to drift apart, so I move it into a local helper, fetchBoardName, which returns a status and the characters without a terminator. The buffer read calls it with `room`, and the query calls it with kLongestBoardName. CFunction from the binding header already gives the exact type of the function pointer, so nothing has to be declared elsewhere.

Take a board named "Axis4" and a library that refuses null buffers. Today the query gets ZEVA_bufferLengthError, returns it, and leaves the caller's `length` as it was. With the fallback, the library is called again with a real buffer, writes the five characters and sets `written` to 5, so the caller receives ZEVA_noError and a `length` of 5. If the library counts its terminator and reports 6, the search for '\0' stops after the fifth character and the result is still 5. For a library that answers the null query with 5, the fallback is not entered and `length` becomes 5, as it does now.

For failures, the status of the second call is the one that counts. If the library refuses the real buffer as well, the caller still sees ZEVA_bufferLengthError; if it reports something else, such as a timeout, that status is passed on because it describes the more meaningful attempt. A second call that reports a negative length, a length above the room it was given, or that writes anything but a zero into the spare character also ends in ZEVA_bufferLengthError. In all these cases `length` is not written, which fits the rule that outputs change only on success.

The buffer read keeps its results. The helper makes the same call with the same `room`, applies the same condition to `written` and `buffer.back()`, and ends the name at the same place. The only difference is that the characters are trimmed in the vector before they are copied, instead of being copied up to an iterator. One thing still has to be checked against a real library: whether one that refuses null buffers accepts a second read whose buffer is exactly as long as the name, with no room counted for a terminator.

A test should use a stand-in library that returns ZEVA_bufferLengthError for a null buffer and a name otherwise, and expect the query to give that name's length. Beside it belong a library that refuses both calls, where the status stays ZEVA_bufferLengthError and `length` keeps its value, and one that fails the null query with another status, where no second call may follow. A reported length that includes the terminator is worth a case as well, since the fallback relies on the cut at '\0' for it.

@@ -1,5 +1,6 @@
 // The entry points that hand the library buffers: each gets buffers of the size the entry point
-// is defined with, and what comes back is checked before it reaches the caller.
+// is defined with, and what comes back is checked before it reaches the caller. A library that
+// refuses to tell a board name's length without a buffer has the length taken from the name.
 
 #include "driver/StatusText.h"
 #include "driver/library/LibraryDriver.h"
@@ -7,9 +8,36 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tarvik::library {
+
+namespace {
+
+// What came of reading a board name: the status and, on ZEVA_noError, the name's characters
+// without a terminator.
+struct FetchedName {
+    DriverStatus status;
+    std::vector<char> text;
+};
+
+// Reads a board name through a buffer of `room` characters and checks what the library did.
+FetchedName fetchBoardName(CFunction<&MotionDriver::get_motion_board_name> function, I16 board, I32 room)
+{
+    // One zero more than the library is told of: the terminator a C library writes after a name
+    // that fills its buffer lands here, and anything else written there ran past the buffer.
+    std::vector<char> buffer(static_cast<std::size_t>(room) + 1, '\0');
+    I32 written = room;
+    const DriverStatus status = function(board, buffer.data(), &written);
+    if (status != ZEVA_noError) return {status, {}};
+    if (written < 0 || written > room || buffer.back() != '\0') return {ZEVA_bufferLengthError, {}};
+    // The name ends at the length the library hands back or at its terminator, if that is sooner.
+    buffer.erase(std::find(buffer.begin(), buffer.begin() + written, '\0'), buffer.end());
+    return {status, std::move(buffer)};
+}
+
+} // namespace
 
 DriverStatus LibraryDriver::get_bd_config(std::span<I16> typeCodes, std::span<I16> ioAddresses)
 {
@@ -34,6 +62,12 @@
         // The length query: no buffer, the library tells the name's length.
         I32 nameLength = 0;
         status = functions_.get_motion_board_name(board, nullptr, &nameLength);
+        if (status == ZEVA_bufferLengthError) {
+            // The library takes no null buffer: the name itself, read in full, tells its length.
+            const FetchedName fetched = fetchBoardName(functions_.get_motion_board_name, board, kLongestBoardName);
+            status = fetched.status;
+            nameLength = static_cast<I32>(fetched.text.size());
+        }
         if (status != ZEVA_noError) return status;
         if (nameLength < 0 || nameLength > kLongestBoardName) return ZEVA_bufferLengthError;
         length = nameLength;
@@ -41,17 +75,11 @@
     }
     const auto room = static_cast<I32>(
         std::min({name.size(), static_cast<std::size_t>(length), static_cast<std::size_t>(kLongestBoardName)}));
-    // One zero more than the library is told of: the terminator a C library writes after a name
-    // that fills its buffer lands here, and anything else written there ran past the buffer.
-    std::vector<char> buffer(static_cast<std::size_t>(room) + 1, '\0');
-    I32 written = room;
-    status = functions_.get_motion_board_name(board, buffer.data(), &written);
+    const FetchedName fetched = fetchBoardName(functions_.get_motion_board_name, board, room);
+    status = fetched.status;
     if (status != ZEVA_noError) return status;
-    if (written < 0 || written > room || buffer.back() != '\0') return ZEVA_bufferLengthError;
-    // The name ends at the length the library hands back or at its terminator, if that is sooner.
-    const auto end = std::find(buffer.begin(), buffer.begin() + written, '\0');
-    std::copy(buffer.begin(), end, name.begin());
-    length = static_cast<I32>(end - buffer.begin());
+    std::copy(fetched.text.begin(), fetched.text.end(), name.begin());
+    length = static_cast<I32>(fetched.text.size());
     return status;
 }
 
